The program gallery never photographs an open menu. The menu style shot shows the menu bar with its menus closed, and the text processing shot leaves out capitalisation, because that command offers its styles in a drop-down menu and not in a dialog. Clipped texts, missing icons or wrongly greyed entries there go unseen in both languages.

Please add pictures of the capitalisation menu and of each menu in the menu bar, the latter once with twenty files selected and once with none. No menu entry may be triggered, and the existing pictures must keep their names.

The gallery exists so that someone can look at the program in English and in German and notice what is wrong. In the menu style the menus are the main way to the commands, yet `menuStyle` selects twenty rows, calls `camera.shoot(window())` once and ends. That picture shows the titles in the menu bar and the tool bars, but no entry of any menu. A German entry that is too wide, or an entry that is enabled when it should not be, does not appear in it.

The `textProcessing` shot has a related gap. With twenty cells of the title column selected it photographs the insert, overwrite and remove dialogs through `shootDialogs`. Capitalisation belongs to the same group of tools, but `ToolsActions::capitalizeAction()` is a drop-down command whose menu holds one action per style. It opens no dialog, so handing it to `shootDialogs` would give the camera nothing to photograph.

The camera itself needs no change. `GalleryCamera::shoot` takes any `QWidget`, shows it only when it is not shown yet, and saves it under the shot's name and the suffix. A `QMenu` is a top-level widget, so I can open it with `popup()`, pass it to the camera and close it again. I use `popup()` and not `exec()`, because `exec()` blocks until the user chooses an entry, and nobody is there to choose one.

I considered opening the menus through the menu bar with `setActiveAction()` and photographing the whole window. Whether a popup lying over the window would be part of that picture depends on how the camera grabs the screen, which I would have to check first. It would also not serve the capitalisation menu, because that shot probably runs in the ribbon style. Opening the menu directly gives one helper, `shootMenu`, for both cases. The picture then holds only the menu, which is the part to be inspected.

`shootMenu` takes the action that owns the menu, not the menu itself, so that it can respect the action's state. A user cannot open the menu of a disabled command, while `popup()` would open it regardless and produce a misleading picture. If the action has no menu or is disabled, the helper writes a message with the action's text to `stderr` and takes no picture. Otherwise it closes the menu after the picture and lets the event loop run for 100 milliseconds, so that the menu has time to leave the screen before the next picture. Opening and closing a menu triggers none of its entries, so the files stay as they are.

For the menu bar, `shootMenuBar` goes through the bar's actions and skips those that are hidden or carry no menu. Each remaining menu opens below its title, at the bottom left corner of `actionGeometry()`. The suffix uses a two-digit number and not the title, since titles differ between the languages and pictures of the same menu should be easy to pair. The number is raised for a disabled menu too, so the menus after it keep the same numbers in both selections. If the bar has no menus at all, a message says so, because otherwise the shot would simply produce fewer pictures without any hint.

The two selections matter because many commands work on selected files, and their entries should be greyed out when there are none. The twenty rows are already selected for the existing picture, so the first round follows it directly. For the second round I clear the table's selection, wait until `currentSelection()` is empty, and then give the event loop another 100 milliseconds for the enabled states to follow. The selection remains empty at the end of the shot.

As an example, take a menu bar with five menus that are all enabled. Today the shot writes only `menuStyle.png`. Afterwards it still writes that file first, then `menuStyle-twenty-menu-01.png` to `menuStyle-twenty-menu-05.png` and `menuStyle-none-menu-01.png` to `menuStyle-none-menu-05.png`, which makes eleven pictures. If the third menu were disabled without a selection, `menuStyle-none-menu-03.png` would be absent, a message would name that menu, and the fourth would still be number 04.

In `textProcessing` the insert, overwrite and remove dialogs keep their suffixes, so `textProcessing-remove.png` is still written as before. `textProcessing-capitalize.png` follows after it. The title cells are still selected at that point, and they hold text, so the capitalisation command should be enabled. The menu opens at the top left of the table's viewport, since its place on the screen does not matter for a picture of the menu alone.

The gallery makes pictures for people and compares nothing, so there is no assertion to add. What deserves a look after a run is that the number of pictures matches the titles in the bar, that `stderr` reports no menu unexpectedly, and that the two rounds differ in their greyed entries. The comment at the top of the file and the one above `menuStyle` list what is photographed, so both have to mention the opened menus.

@@ -1,7 +1,7 @@
 // The program mode of the gallery: the real main window, started as the program starts, over a
 // folder of real files made by tests/tools/make-audio-folder and added through the file command.
-// The shots drive it through its own commands and photograph the window, its docks and the tool
-// and settings dialogs those commands open.
+// The shots drive it through its own commands and photograph the window, its docks, the tool and
+// settings dialogs those commands open, and its opened menus.
 
 #include "tests/tools/gallery/Gallery.h"
 
@@ -51,6 +51,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeWidgetItemIterator>
@@ -148,6 +150,40 @@
     };
     runCommand(action);
     camera.execHandler = nullptr;
+}
+
+// Opens the drop-down menu of the action at the point of the widget, photographs the menu and
+// closes it; none of its entries is triggered.
+void shootMenu(GalleryCamera& camera, QAction* action, QWidget* widget, QPoint const& point, QString const& suffix)
+{
+    QMenu* menu = action->menu();
+    if (!menu || !action->isEnabled()) {
+        std::fprintf(stderr, "the menu \"%s\" cannot be opened\n", qPrintable(action->text()));
+        return;
+    }
+    menu->popup(widget->mapToGlobal(point));
+    camera.shoot(menu, suffix);
+    menu->close();
+    // The menu leaves the screen before the next picture.
+    waitFor([] { return false; }, 100);
+}
+
+// Photographs each menu of the menu bar ("<suffix>-menu-<number>"). The pictures are numbered, not
+// named by the titles, so that those of both languages pair up.
+void shootMenuBar(GalleryCamera& camera, QString const& suffix)
+{
+    QMenuBar* bar = window()->menuBar();
+    QList<QAction*> const actions = bar->actions();
+    int number = 0;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->menu())
+            continue;
+        ++number;
+        shootMenu(camera, action, bar, bar->actionGeometry(action).bottomLeft(),
+                  QStringLiteral("%1-menu-%2").arg(suffix).arg(number, 2, 10, QLatin1Char('0')));
+    }
+    if (number == 0)
+        std::fprintf(stderr, "the menu bar has no menus\n");
 }
 
 // Adds the folder through "add folder incl. subfolders", once: every shot starts with it, so
@@ -339,6 +375,9 @@
     shootDialogs(camera, ToolsActions::insertTextAction(), QStringLiteral("insert"));
     shootDialogs(camera, ToolsActions::overwriteTextAction(), QStringLiteral("overwrite"));
     shootDialogs(camera, ToolsActions::removeTextAction(), QStringLiteral("remove"));
+    // Capitalisation opens no dialog: its styles are the entries of a drop-down menu.
+    shootMenu(camera, ToolsActions::capitalizeAction(), window()->services()->tableView()->viewport(), QPoint(0, 0),
+              QStringLiteral("capitalize"));
 }
 
 PROGRAM_SHOT(fileInfo)
@@ -405,7 +444,8 @@
     camera.execHandler = nullptr;
 }
 
-// The window in the menu style ("appMainWindow/useRibbonBar" false): menus and tool bars.
+// The window in the menu style ("appMainWindow/useRibbonBar" false): menus and tool bars. Then
+// each menu opened, with twenty files selected and with none (commands that need files are grey).
 PROGRAM_SHOT(menuStyle)
 {
     loadFolder(camera);
@@ -414,4 +454,10 @@
     window()->docks()->findReplaceDock()->hide();
     selectRows(20);
     camera.shoot(window());
-}
+    shootMenuBar(camera, QStringLiteral("twenty"));
+    window()->services()->tableView()->clearSelection();
+    waitFor([] { return window()->services()->currentSelection().isEmpty(); }, 5000);
+    // The commands' enabled states follow through the event loop.
+    waitFor([] { return false; }, 100);
+    shootMenuBar(camera, QStringLiteral("none"));
+}
